Renaming a product picture treats names that differ only in letter case as different files. When two products share a picture and one row says "Shoe.jpg" while the other says "shoe.jpg", only the first row gets the new name, and the other is left naming a missing file. A row spelled differently from its file cannot be renamed at all where file names are case sensitive. Renaming should ignore the case of A-Z for both the file and the rows, but leave alone a row whose own spelling is a separate file. If the rename fails, rows should get back their own old spelling.

RenameCurrentImage moves the file from the old name to the new one, and RenameRows then points the rows at the new name. RenameRows selects its rows with TableFilter::Equals on FileName, which is an exact comparison. The table layer has a separate operator, FilterOp::EqualIgnoringCase, for names that come from a system whose file names ignore case, and renaming does not use it.

The same method already thinks differently about case when it settles the new name. The named lambda asks tables_.IsImageFileShared, which by its declaration ignores the letter case of A-Z. So a name counts as taken in any spelling, while the rows that follow a rename are found in one spelling only. These two views of what "names this file" means have to agree, and the exact one is wrong for shared pictures.

Take two products that share one picture on a system that ignores case. The current row holds "Shoe.jpg", the other product's row holds "shoe.jpg", and the merchant answers "boot". Today the file becomes "boot.jpg", the exact filter finds the current row only, and RenameRows returns true. The other row still says "shoe.jpg", which no longer exists, and no message tells anyone. With the wider filter both rows are visited and both end as "boot.jpg".

The second case concerns the file itself. Suppose the catalogue lies on a case-sensitive system, the row says "Shoe.JPG" and the file is "shoe.jpg". Today RenameWithoutReplacing is handed the path ending in "Shoe.JPG", which does not exist, so the merchant gets "There was an error renaming file" whatever name is chosen. I want the file looked up first, so that "shoe.jpg" is moved to "boot.JPG" and the row follows. The extension still comes from the row, as it does now.

For the lookup, the exact spelling wins whenever such a file exists, so the ordinary case costs one existence check and behaves as before. Otherwise FileNameOnDisk goes through the folder and accepts a file that differs only in A-Z case. If two files qualify, there is no sound way to choose between them. It then returns the row's own name, and the rename fails with the same message as today.

I compare names with a small ASCII folding function rather than Qt::CaseInsensitive. Qt folds letters beyond A-Z as well, whereas the row filter is documented as ignoring A-Z only. If the file lookup were more generous than the filter, it could move a file spelled with a different accented capital while a row naming that spelling stayed behind. That would bring the same fault back for other letters, so both sides use one rule.

Widening the filter alone would be wrong on a case-sensitive system. There "Shoe.jpg" and "shoe.jpg" can be two different pictures, each with its own row. Renaming the first must not drag the second row along. By the time RenameRows runs the file has already been moved, so a simple test settles it: if a file with the other row's exact spelling still exists, that row names another picture and keeps its name. On a system that ignores case the old file is gone under any spelling, so the row follows.

That exception also decides the shape of the loop. The present loop runs until the view is empty, relying on each posted row leaving it. A row that is deliberately skipped never leaves the view, so that loop would not end. I therefore copy the identities from ViewRowIds once, right after the filter is applied, and go to each one with GotoRowId. The copy matters because posting changes the view's own list while I am walking it.

The restore path needs its own care. Today it writes from into the renamed rows, which is right only while all of them held exactly from. Once rows in other spellings take part, that would turn "shoe.jpg" into "Shoe.jpg" after a failure, a change nobody asked for. I record the old name next to the row identity and write that back. The restore filter stays exact on to, since the renamed rows hold precisely that text.

The row that was refused is also in the recorded list, because it is noted before Post. That is harmless, as it is now: it never took the new name, so it is not in the restore view and GotoRowId skips it. The controls, the caller's filter and the current row are still put back after the restore, by the same lines as before.

The name found on disk has to be used consistently in RenameCurrentImage. If the rows cannot follow, the file must go back to the name it really had, not to the row's spelling. The session must likewise be told that name in FileRenamed, because its Rollback gives renamed files their old names back. All three calls therefore use the same variable. The IsBareName check still comes first, so an unsafe stored name is never looked up and still ends in the error message.

One consequence deserves attention. If a single product has two rows that differ only in case, both now want the same new name, and the table rules will probably refuse the second one as a duplicate. In that event the whole rename is taken back and reported, instead of leaving one row pointing at a missing file. I think that is the better outcome, but how the rules treat such a pair still has to be checked.

I considered changing the comparison in RowsNaming and building on that, but its declaration promises an exact match, and callers may depend on it. RenameRows also keeps its declared signature, so the helpers can live in the unnamed namespace and nothing outside this file has to change. The product window simply calls RenameCurrentImage, and it gets the same kind of result as before.

Tests should pin down the shared picture first: rows "Shoe.jpg" and "shoe.jpg", one file, and both rows named "boot.jpg" after the rename. Where the file system distinguishes case, a second test should hold two separate files and check that the other row and its file stay put. A third should rename through a row spelled "Shoe.JPG" over a file "shoe.jpg". The last should have the second post refused and check that each row has its own old spelling again and that the file is back under its old name.

@@ -3,9 +3,10 @@
  * folder, keeping the two in step: each file written or renamed is matched by row changes, and
  * when the row change is refused the file change is undone. New pictures are read once, named
  * through TFileNames::MakeUniqueFileName, then written and given a row in AddPicture; renaming
- * moves the file first and then every row naming it through RenameRows. When a TProductEditSession
- * is given, created, renamed and removed files are reported to it so its Commit or Rollback can
- * follow the rows. All questions and messages go through the TProductImagesUi reference.
+ * moves the file first and then the rows naming it, in any letter case of A-Z, through RenameRows.
+ * When a TProductEditSession is given, created, renamed and removed files are reported to it so its
+ * Commit or Rollback can follow the rows. All questions and messages go through the TProductImagesUi
+ * reference.
  */
 #include "TProductImages.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using kelvo::Abort;
 using kelvo::DataSetState;
+using kelvo::FilterOp;
 using kelvo::MessageKind;
 using kelvo::Table;
 using kelvo::TableError;
@@ -40,6 +43,37 @@
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// Whether two file names are equal without regard to the letter case of A-Z, the same rule as
+// FilterOp::EqualIgnoringCase; e.g. "Shoe.JPG" and "shoe.jpg" are equal.
+bool SameFileName(const QString &a, const QString &b) {
+  const auto fold = [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The name under which the picture a row calls `name` lies in `folder`: `name` itself when that file
+// exists, otherwise the one file that differs from it only in letter case. Without such a file, or
+// with several, `name` is returned as it is.
+QString FileNameOnDisk(const QString &folder, const QString &name) {
+  if (QFileInfo::exists(folder + name)) return name;
+  QString found;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString &file : files) {
+    if (!SameFileName(file, name)) continue;
+    if (!found.isEmpty()) return name; // no telling which of them is meant
+    found = file;
+  }
+  return found.isEmpty() ? name : found;
+}
+
+// A row RenameRows has given a new file name, and the name it had, in the row's own spelling.
+struct TRenamedRow {
+  qint64 id;
+  QString oldName;
+};
 
 } // namespace
 
@@ -199,28 +233,34 @@
   return true;
 }
 
-// Renames every image row of any product from `from` to `to` under a filter on the old name: each
-// posted row leaves the filtered view, so First keeps reaching the next one until the view is
-// empty. The ids of renamed rows are recorded so that, on failure, exactly those rows get `from`
-// back; a failure of that restore is swallowed. The caller's filter, current row and controls are
-// restored on every path, and false is returned after a refused post.
+// Renames the image rows of any product that name `from`, in any letter case of A-Z, to `to`. The
+// file has been moved already, so a row in another spelling whose file still exists names a picture
+// of its own (on a system that tells the spellings apart) and is left alone. The renamed rows are
+// recorded with their old names so that, on failure, each of them gets its own spelling back; a
+// failure of that restore is swallowed. The caller's filter, current row and controls are restored
+// afterwards, and false is returned after a refused post.
 bool TProductImages::RenameRows(const QString &from, const QString &to) {
   Table &images = *tables_.tblImages;
   const qint64 current = images.RowId();
   const TableFilter savedFilter = images.Filter();
   const bool savedOn = images.Filtered();
-  QList<qint64> renamed;
+  QList<TRenamedRow> renamed;
   bool ok = true;
   images.DisableControls();
   try {
-    // Every row naming the file, of whichever product.
-    images.ApplyFilter(TableFilter::Equals("FileName", from), true);
-    while (!images.IsEmpty()) {
-      images.First();
-      renamed << images.RowId();
+    // The rows naming the file in any letter case, of whichever product.
+    images.ApplyFilter(TableFilter::Condition("FileName", FilterOp::EqualIgnoringCase, from), true);
+    // A copy of the ids: each posted row leaves this view, while a row left alone stays in it.
+    const QVector<qint64> candidates = images.ViewRowIds();
+    for (qint64 id : candidates) {
+      if (!images.GotoRowId(id)) continue;
+      const QString oldName = images.Value("FileName").toString();
+      // Another spelling with a file of its own is another picture.
+      if (oldName != from && QFileInfo::exists(imagesFolder_ + oldName)) continue;
+      renamed << TRenamedRow{id, oldName};
       images.Edit();
       images.SetValue("FileName", to);
-      images.Post(); // the row leaves this view
+      images.Post();
     }
   } catch (const TableError &e) {
     ok = false;
@@ -231,15 +271,15 @@
     if (images.State() != DataSetState::Browse) images.Cancel();
   }
   if (!ok && !renamed.isEmpty()) {
-    // Back to the old name, so no row names a file that is not there.
+    // Back to the old names, each in its row's own spelling, so the rows are as they were.
     try {
       // Filtering on the new name finds the renamed rows again; GotoRowId skips any that cannot be
       // reached.
       images.ApplyFilter(TableFilter::Equals("FileName", to), true);
-      for (qint64 id : renamed) {
-        if (!images.GotoRowId(id)) continue;
+      for (const TRenamedRow &row : renamed) {
+        if (!images.GotoRowId(row.id)) continue;
         images.Edit();
-        images.SetValue("FileName", from);
+        images.SetValue("FileName", row.oldName);
         images.Post();
       }
     } catch (...) {
@@ -272,22 +312,24 @@
   const auto named = [this](const QString &fileName) { return tables_.IsImageFileShared(fileName, -1); };
   if (!TFileNames::MakeUniqueFileName(imagesFolder_, name, extension, true, true, ask, named)) return false;
   const QString to = name + extension;
-  // The file is renamed before the rows, and a stored name that could leave the folder is refused
-  // as a rename error.
-  if (!IsBareName(from) || !TFileNames::RenameWithoutReplacing(imagesFolder_ + from, imagesFolder_ + to)) {
+  // The file's own spelling may differ from the row's in letter case. A stored name that could leave
+  // the folder is not looked up and is refused as a rename error.
+  const QString file = IsBareName(from) ? FileNameOnDisk(imagesFolder_, from) : QString();
+  // The file is renamed before the rows: RenameRows relies on the old file being gone.
+  if (file.isEmpty() || !TFileNames::RenameWithoutReplacing(imagesFolder_ + file, imagesFolder_ + to)) {
     ui_.ShowMessage(MessageKind::Error, tr("There was an error renaming file"));
     return false;
   }
   if (!RenameRows(from, to)) {
-    // When the rows cannot follow, the file gets its old name back so that file and rows agree
-    // again.
-    TFileNames::RenameWithoutReplacing(imagesFolder_ + to, imagesFolder_ + from);
+    // When the rows cannot follow, the file gets the name it had on disk back so that file and rows
+    // are as before.
+    TFileNames::RenameWithoutReplacing(imagesFolder_ + to, imagesFolder_ + file);
     ui_.ShowMessage(MessageKind::Error, tr("There was an error renaming file"));
     return false;
   }
   // Journaled only after both the file and the rows were renamed, so Rollback undoes only a
-  // completed rename.
-  if (session_) session_->FileRenamed(imagesFolder_ + from, imagesFolder_ + to);
+  // completed rename, and under the name the file had on disk.
+  if (session_) session_->FileRenamed(imagesFolder_ + file, imagesFolder_ + to);
   return true;
 }
 
